In button style, the border of the selected tab is drawn by two near-identical runs of pen and line calls, so a later adjustment to one can easily miss the other. State that drawing once, and keep the selected tab looking exactly as it does now.

The selected tab's button gets a light fill and then a one-pixel border in two colours. The code sets the `Shadow` pen and draws the top and left edges, then sets the `Midlight` pen and draws the bottom and right edges. Both halves have the same shape: one pen and two lines that meet in a corner. The present lines hide this, because the first pair starts at the shared corner `topLeft()` while the second pair ends at `bottomRight()`. A reader has to compare eight corner calls to see that the border is complete.

Both pairs run between their own corner and the same two points, `topRight()` and `bottomLeft()`. A small file-local function that takes the rectangle, the corner and the colour therefore covers both, and the branch shrinks to two calls that differ only in corner and colour. I could move the whole pressed look, fill included, into a function, but that would only relocate the repetition. Handing the job to the style is ruled out by how this branch works: it picks its own palette colours for the pressed look.

The order of the two calls matters. Take a tab rectangle at (0, 0), 60 wide and 20 high. `b` then runs from (1, 1) to (57, 17). Today the `Shadow` lines go from (1, 1) to (57, 1) and to (1, 17), and the `Midlight` lines then paint over the points (57, 1) and (1, 17). With the `topLeft()` call first and the `bottomRight()` call second, those two points still end up `Midlight`. The second pair is now drawn outwards from (57, 17) and its two lines swap order, but they are straight, solid and of one colour, so the same pixels are covered.

No caller is affected, since the tests I know of for the tab bar check `captionOffset`, which this drawing does not use. A test for the border itself would render a selected button-style tab and check one pixel on each edge, plus the two corners where the colours meet.

@@ -6,6 +6,15 @@
 #include <QStyleOptionButton>
 
 namespace zenka::ui {
+
+// Draws the two edges of `r` that meet in `corner`, which is its top-left or
+// its bottom-right one. The pair drawn last owns the two corners both share.
+static void drawEdgesFrom(QPainter &p, const QRect &r, const QPoint &corner, const QColor &color)
+{
+    p.setPen(color);
+    p.drawLine(corner, r.topRight());
+    p.drawLine(corner, r.bottomLeft());
+}
 
 QPoint PageTabBar::captionOffset(int index) const { return index == currentIndex() ? QPoint(4, 3) : QPoint(2, 2); }
 
@@ -23,12 +32,8 @@
             const QRect b = r.adjusted(1, 1, -2, -2);
             if (i == currentIndex()) {
                 p.fillRect(b, palette().color(QPalette::Light));
-                p.setPen(palette().color(QPalette::Shadow));
-                p.drawLine(b.topLeft(), b.topRight());
-                p.drawLine(b.topLeft(), b.bottomLeft());
-                p.setPen(palette().color(QPalette::Midlight));
-                p.drawLine(b.bottomLeft(), b.bottomRight());
-                p.drawLine(b.topRight(), b.bottomRight());
+                drawEdgesFrom(p, b, b.topLeft(), palette().color(QPalette::Shadow));
+                drawEdgesFrom(p, b, b.bottomRight(), palette().color(QPalette::Midlight));
             } else {
                 QStyleOptionButton button;
                 button.initFrom(this);
